The SQL expression tests repeat the same evaluate, compare and label step in two loops, and a KVCI failure prints its texts unquoted, so significant blanks are hard to see. Share that step, and have each failure show the SQL expression that was evaluated.

Both table-driven loops do the same job. They pass an expression to Uno, compare the returned text with the expected one and stream a label, so that a failure names its case. The first loop streams the expression itself. The KVCI loop builds its own SQL and then labels the case with c.a and c.b joined by " vs ". That label is weak for a collation that ignores trailing blanks: for the pair "ABC " and "abc" it reads "ABC  vs abc", where the only sign of the trailing blank is a doubled space. With four blanks against an empty text, the label is little more than the word "vs".

The KVCI loop also does more than it needs to in SQL. In SQLite a comparison is already an expression that yields 1 or 0, so CASE WHEN ... THEN 1 ELSE 0 END only turns 1 into 1 and 0 into 0. The texts are non-null literals, so a NULL comparison, which CASE would turn into 0, cannot occur. COLLATE binds to the right-hand literal more tightly than "=" does, so the comparison uses KVCI with or without the CASE.

I put the shared step in the fixture next to Uno, as Comprobar, which takes the expression and the expected text. I considered merging the two tables into one shape, but then every KVCI row would have to spell out its full SQL, and the a, b, iguales form is easier to read. I keep the comparison on text rather than converting the result to bool, so an empty result still shows up as "<no rows>". The cost is that gtest reports the line inside Comprobar instead of the loop's line, which is acceptable because the streamed expression identifies the case.

For "ABC " and "abc", the present code selects the CASE expression, and the new code selects 'ABC ' = 'abc' COLLATE KVCI. Both give "1" when the collation works, but a failure now prints the quoted texts with the blank in plain view. For [isnull](NULL, NULL) the expression, the expected "NULL" and the label all stay as they are. The tables keep their rows and expected values, so no check is lost and no new case is needed. The comment about streaming the expression moves to Comprobar, where it now applies to both loops.

@@ -17,6 +17,12 @@
   std::string Uno(const std::string& expresion) {
     auto filas = Consultar("SELECT " + expresion);
     return filas.empty() ? "<no rows>" : filas[0][0];
+  }
+
+  // Expects "SELECT expresion" to give `resultado`. Streaming the expression into the failure
+  // message names the case that failed.
+  void Comprobar(const std::string& expresion, const std::string& resultado) {
+    EXPECT_EQ(Uno(expresion), resultado) << expresion;
   }
 };
 
@@ -39,8 +45,7 @@
       {"\"isnull\"('a', 'x')", "a"},
       {"[isnull](NULL, NULL)", "NULL"},
   };
-  // Streaming the expression into the failure message names the case that failed.
-  for (const Caso& c : casos) EXPECT_EQ(Uno(c.expresion), c.resultado) << c.expresion;
+  for (const Caso& c : casos) Comprobar(c.expresion, c.resultado);
 
   // getdate gives local time as "YYYY-MM-DD hh:mm:ss", 19 characters; its date part is compared
   // with today's date from localtime_r.
@@ -70,9 +75,8 @@
   };
   for (const Caso& c : casos) {
     // The case texts hold no quote, so pasting them into the SQL literal is enough.
-    std::string sql =
-        std::string("CASE WHEN '") + c.a + "' = '" + c.b + "' COLLATE KVCI THEN 1 ELSE 0 END";
-    EXPECT_EQ(Uno(sql), c.iguales ? "1" : "0") << c.a << " vs " << c.b;
+    // SQLite's "=" itself gives 1 or 0.
+    Comprobar(std::string("'") + c.a + "' = '" + c.b + "' COLLATE KVCI", c.iguales ? "1" : "0");
   }
 }
 
